When the signing-key book is loaded, a line that cannot be parsed is skipped silently, and a line with an unreadable optional field, surplus words or a number too large for its field is loaded with that part lost. The next save then rewrites the book without it, so a damaged line or one from a newer version can cost the user a trust decision with no trace. Keep the original text of such lines in a separate file beside the book, once per distinct line however often the book is loaded. What gets loaded, and the book's own format, must stay as they are.

The need comes from how `load()` treats text that it does not understand. Each branch of the line handler ends in a bare `return` when a line fails its checks, and nothing records that this happened. The opening comment says that `save()` writes the text that `load()` parses back, so the file is presumably rebuilt from memory. What `load()` skipped is therefore gone after the next successful write.

There is a second, quieter loss. Some lines pass the checks but are taken over only in part. A `U` line whose seventh word is not a number loads with `last_signed_at` at 0, and a `K` line whose eleventh word is unreadable loads as not verified. A name or event key with bad hexadecimal digits becomes empty, because `decode_hex_field` returns no bytes for malformed text. Words beyond the last known field are not looked at. Numbers cast to `uint32_t` lose their upper bits.

Take the event line `E 7 1000 12 40 3 -`. All five numbers parse and there are seven words, but the kind in `n[2]` is 12 and the upper bound is 11, so the present code returns and forgets the line. With the new code user 7 still gets no event from it, but the line's text goes into the side file. That matters for a book written by a newer version that has more event kinds.

For a partial loss, take `U 4 4294967297 0 0 626f62 900`. The second number is 2^32 + 1, so `bad_signatures` becomes 1, the name becomes "bob" and `last_signed_at` becomes 900. I keep exactly that result, because changing what is loaded is not the aim. The difference is that `fit_u32` reports the oversized number, `complete` turns false and the original line is kept.

I considered copying the whole file whenever something in it is unreadable. That is simpler, but a later copy would either overwrite an earlier one or need numbering, and a person would have to compare two full books to find the few lines that matter. Keeping just the affected lines gives a short file that shows at once what was not understood.

I also considered holding the lines in `KeyBook` and having `save()` write them back into the book. That needs a new member in the class declaration, and partly read lines would then stand beside the rewritten version of the same user or key. At the next load the stale copy could compete with the current one. A separate file avoids this, and the book keeps its documented form.

The writing therefore happens at the end of `load()`, after the whole file has been read. At that moment the book on disk still holds the lines, so the copy exists before any save can discard them. `load()` does not set `dirty` for this reason, since an unreadable line alone is no cause to rewrite the book.

Because the book may be loaded many times without being saved, the same lines will turn up again and again. `keep_unread_lines` reads the side file first, collects its lines in a set and appends only those that are new. If nothing is new it returns without writing. The same set also covers a damaged line that occurs twice within one book, which is stored once.

One detail could break that comparison. `for_each_line` removes one trailing "\r" from each line it reads. A line that ends in two of them would reach `load()` with one left, be written with it, and come back from the side file without it. It would then never match its own copy and would be added at each load. `set_aside` therefore strips all trailing "\r" characters before it stores the text.

I have to separate incomplete lines from lines that are merely short. A `U` line of six words and a `K` line of ten are accepted today with defaults, and I treat them as complete, since nothing in them is lost. The same holds for a first-version line with three words. An empty line and the header line return before any of this, so neither is copied, whatever version the header gives.

For the mechanics, a small lambda inside the handler captures the current line, and the early returns call it. The branches that accept a line keep one shared `complete` flag, which is checked once at the end of the handler, so a line with two defects is still collected only once. The comment about the event bounds says that events of an unknown kind are dropped at the next load. That would no longer be the full story, so I reword it.

For the write itself I use `replace_file`, which goes through a temporary file and logs a failure under the tag it is given. Its result is not used further, because the book in memory is usable either way and `load()` returns nothing. If the copy cannot be written, the user is where they are today, except that the log says so. If an existing side file cannot be opened for reading, its lines are treated as absent and a successful write would replace it. I accept that, since the two failures rarely come apart.

A caller would notice one thing: `load()` can now create a file whose name is the book's path followed by `.unread`. If some other part of the program removes an account's files by exact name, it probably needs to learn about this one, which still has to be checked. A missing book yields no lines, so no side file appears, and an empty path returns before anything is read.

A test should load a book with an event of kind 12, a `K` line whose eleventh word is `x`, and a good line. It should find the first two in the side file, in order, and not the third, while the key loads as not verified. Loading again must leave the side file's content unchanged, and loading after a save must not remove it. A clean book in the current form and a clean first-version book should produce no side file. A line ending in two "\r" characters, loaded twice, pins down the comparison.

@@ -5,12 +5,16 @@
  * ones through note_unsigned_message, whose answer depends on the counts and times the first has
  * stored. set_trusted and set_verified carry the user's own decisions. These methods change only
  * memory and the dirty flag; save() writes the text that load() parses back. load() comes first,
- * since it sets the path and empties the book.
+ * since it sets the path and empties the book. Lines that it cannot take over in full are copied to
+ * a file beside the book, because the next save() writes only what was understood.
  */
 #include "client/security/key_book.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <unordered_set>
 
 #include "client/security/trust_file.hpp"
 
@@ -51,6 +55,40 @@
     for (size_t i = 0; i < count; ++i)
         if (!parse_u64(words[from + i], out[i])) return false;
     return true;
+}
+
+// Whether all of the numbers fit the 32-bit fields that load() narrows them to. A number that does
+// not fit is still loaded, without its upper bits.
+bool fit_u32(std::initializer_list<uint64_t> values) {
+    return std::all_of(values.begin(), values.end(), [](uint64_t v) { return v <= UINT32_MAX; });
+}
+
+// Appended to the path of the book, this names the file that keeps the lines load() could not take
+// over in full.
+constexpr const char* UNREAD_SUFFIX = ".unread";
+
+// Adds `lines` to the side file of the book at `book_path`. The book keeps its unreadable lines until
+// it is saved, so the same ones arrive at each load; a line the side file already has is left out,
+// and without a new line nothing is written.
+void keep_unread_lines(const std::string& book_path, const std::vector<std::string>& lines) {
+    const std::string side_path = book_path + UNREAD_SUFFIX;
+    std::unordered_set<std::string> known;
+    std::string out;
+    trust_file::for_each_line(side_path, [&](std::string_view line) {
+        known.emplace(line);
+        out += line;
+        out += '\n';
+    });
+    const size_t size_before = out.size();
+    for (const std::string& line : lines) {
+        // Inserting also catches a line that occurs twice in the same book.
+        if (!known.insert(line).second) continue;
+        out += line;
+        out += '\n';
+    }
+    if (out.size() == size_before) return;
+    // A failure is logged by replace_file. The loaded book is usable either way, so load() goes on.
+    trust_file::replace_file(side_path, out, "KeyBook");
 }
 
 }  // namespace
@@ -80,14 +118,26 @@
     users.clear();
     counted_message_ids.clear();
     if (path.empty()) return;
+    // Lines that were skipped or read only in part. They are written out after the whole book has
+    // been read, while its file still holds them.
+    std::vector<std::string> unread;
     trust_file::for_each_line(path, [&](std::string_view line) {
         const std::vector<std::string_view> w = trust_file::split_words(line);
         // Only the first word of the header is looked at; the version after it is not compared.
         if (w.empty() || w[0] == "VYN-KEYBOOK") return;
+        const auto set_aside = [&] {
+            // for_each_line removes one "\r" per line. A line that kept another one would not match
+            // its own copy in the side file and would be added again at each load.
+            unread.emplace_back(line.substr(0, line.find_last_not_of('\r') + 1));
+        };
+        // Turns false when a line is loaded although a part of it is unreadable, unknown or too
+        // large. Optional words that are simply absent leave it true.
+        bool complete = true;
         // A K line fills the most slots, eight: two numbers before the key and six after it.
         uint64_t n[9];
         if (w[0] == "U") {
-            if (!numbers(w, 1, 4, n) || w.size() < 6) return;
+            if (!numbers(w, 1, 4, n) || w.size() < 6) return set_aside();
+            complete = w.size() <= 7 && fit_u32({n[0], n[1], n[2], n[3]});
             KeyBookUser& u = users[static_cast<uint32_t>(n[0])];
             u.bad_signatures = static_cast<uint32_t>(n[1]);
             u.file_mismatches = static_cast<uint32_t>(n[2]);
@@ -95,18 +145,24 @@
             if (w[5] != "-") {
                 const std::vector<uint8_t> name = decode_hex_field(w[5]);
                 u.name.assign(name.begin(), name.end());
+                // An empty name is written as "-", so no bytes here means malformed hexadecimal.
+                if (name.empty()) complete = false;
             }
             uint64_t last = 0;
             // The time is optional: a U line of six words still loads and leaves last_signed_at at
             // 0.
-            if (w.size() > 6 && parse_u64(w[6], last)) u.last_signed_at = static_cast<int64_t>(last);
+            if (w.size() > 6) {
+                if (parse_u64(w[6], last)) u.last_signed_at = static_cast<int64_t>(last);
+                else complete = false;
+            }
         } else if (w[0] == "K") {
             // The key in word 3 splits the numbers: words 1 and 2 go to n[0] and n[1], words 4 to
             // 9 to n[2] through n[7].
-            if (w.size() < 10 || !numbers(w, 1, 2, n) || !numbers(w, 4, 6, n + 2)) return;
+            if (w.size() < 10 || !numbers(w, 1, 2, n) || !numbers(w, 4, 6, n + 2)) return set_aside();
             SigningKeyRecord r;
             r.key = decode_hex_field(w[3]);
-            if (r.key.size() != KEY_SIZE) return;
+            if (r.key.size() != KEY_SIZE) return set_aside();
+            complete = w.size() <= 11 && fit_u32({n[0], n[4], n[6]});
             r.trusted = n[1] != 0;
             r.first_seen = static_cast<int64_t>(n[2]);
             r.first_message_id = n[3];
@@ -115,38 +171,55 @@
             r.messages = static_cast<uint32_t>(n[6]);
             r.last_message_id = n[7];
             uint64_t verified = 0;
-            // A K line without the eleventh word loads as not verified.
-            r.verified = w.size() > 10 && parse_u64(w[10], verified) && verified != 0;
+            // A K line without the eleventh word loads as not verified and is still complete; an
+            // unreadable word also loads as not verified, but the line is set aside.
+            if (w.size() > 10) {
+                if (parse_u64(w[10], verified)) r.verified = verified != 0;
+                else complete = false;
+            }
             // Indexing creates the user when no U line came before, so a key is kept even if its U
             // line was unreadable.
             users[static_cast<uint32_t>(n[0])].keys.push_back(std::move(r));
         } else if (w[0] == "E") {
-            if (!numbers(w, 1, 5, n) || w.size() < 7) return;
+            if (!numbers(w, 1, 5, n) || w.size() < 7) return set_aside();
             // The bounds are the first and last KeyEventKind. A new kind has to raise the upper
-            // one, or its events are written by save() and dropped at the next load.
-            if (n[2] < 1 || n[2] > 11) return;
+            // one, or its events are written by save() and then set aside at the next load instead
+            // of entering the history.
+            if (n[2] < 1 || n[2] > 11) return set_aside();
+            complete = w.size() <= 7 && fit_u32({n[0], n[4]});
             KeyEvent e;
             e.time = static_cast<int64_t>(n[1]);
             e.kind = static_cast<KeyEventKind>(n[2]);
             e.message_id = n[3];
             e.channel = static_cast<uint32_t>(n[4]);
-            if (w[6] != "-") e.key = decode_hex_field(w[6]);
+            if (w[6] != "-") {
+                e.key = decode_hex_field(w[6]);
+                if (e.key.empty()) complete = false;
+            }
             push_event(users[static_cast<uint32_t>(n[0])], std::move(e));
         } else {
             // The first version: "<user> <key hex> <first_seen> [<first_message_id>]", a trusted key.
-            if (w.size() < 3 || !parse_u64(w[0], n[0]) || !parse_u64(w[2], n[1])) return;
+            // Lines of an unknown type end up here as well and fail at their first word.
+            if (w.size() < 3 || !parse_u64(w[0], n[0]) || !parse_u64(w[2], n[1])) return set_aside();
             // Fields this form lacks keep their defaults, so the message count starts at 0 and the
             // key is not verified.
             SigningKeyRecord r;
             r.key = decode_hex_field(w[1]);
-            if (r.key.size() != KEY_SIZE) return;
+            if (r.key.size() != KEY_SIZE) return set_aside();
+            complete = w.size() <= 4 && fit_u32({n[0]});
             r.trusted = true;
             r.first_seen = static_cast<int64_t>(n[1]);
-            if (w.size() > 3 && parse_u64(w[3], n[2])) r.first_message_id = n[2];
+            if (w.size() > 3) {
+                if (parse_u64(w[3], n[2])) r.first_message_id = n[2];
+                else complete = false;
+            }
             users[static_cast<uint32_t>(n[0])].keys.push_back(std::move(r));
             dirty = true;  // rewritten in the current form at the next save
         }
+        if (!complete) set_aside();
     });
+    // Leaves dirty alone: an unreadable line by itself is no reason to rewrite the book.
+    if (!unread.empty()) keep_unread_lines(path, unread);
 }
 
 bool KeyBook::save() {
